Smooth scaling goes wrong when the destination and source rectangles are both enormous and reach far outside their bitmaps. The position arithmetic overflows 64 bits, so visible pixels can be blended from the wrong source pixels, although the choice of nearest pixel stays right. Blended pixels should come from the source pixels around the true position for coordinates within 2^30. Ordinary sizes must give exactly today's results.

SampleAt computes the position of a destination pixel's centre as `((2 * i + 1) * m * 256) / (2 * n) - 128` in signed 64-bit arithmetic. The comment on NearestSource promises that coordinates stay within 2^30 and that the product fits 64 bits, which holds for `(2i + 1) m`. SampleAt multiplies that same product by a further 256 before it divides, and nothing covers that factor. Once `(2i + 1) m` reaches 2^55, the multiplication overflows. Such rectangles are legal: device rectangles are clamped to ±2^29, so a width can be 2^30, and the canvas passes both a converted destination and a converted source rectangle to CopyPixels.

Take i = 2^29 + 5, n = m = 2^30, first = -2^29 and a bitmap whose columns start at bound 0, with the heights differing so that scaling is needed at all. The true position is the centre of source column 5. Today the product is 2^60 + 11 * 2^30, and multiplying it by 256 overflows. The overflow is undefined behaviour, but with the usual wraparound 11 * 2^38 remains, so `at` becomes 1280 and `low` becomes -2^29 + 5. The clamp then turns both Low and High into 0, while Nearest is correctly 5. The pixel is therefore drawn, but with the colour of column 0.

I divide first and scale only the remainder. The quotient of `(2i + 1) m` by 2n is the source pixel that holds the centre, and the remainder times 256, divided by 2n, is the fraction within that pixel. The remainder is below 2n, so its product with 256 is tiny compared with 64 bits. In the example the quotient is 2^29 + 5 and the fraction is 128, so `at` is (2^29 + 5) * 256, Low is 5, High is 6 if the bitmap is that wide, and Weight is 0. The quotient is also what NearestSource returns, so one helper can serve both functions, and SampleAt no longer needs a second division for Nearest.

Floating point would be the obvious alternative, but it could round differently from the present floor and shift weights by 1/256 at ordinary sizes. A 128-bit integer is not standard C++. The split is exact: the floor of 256 P / D equals 256 times the quotient plus the floor of 256 times the remainder over D. For i = 2, n = 6, m = 2, today's expression gives 2560 / 12 = 213, hence `at` = 85. The split gives pixel 0 and fraction 213, hence 85 again. The whole pixel must be widened to 64 bits before it is multiplied by 256, because 2^30 * 256 does not fit an int.

A test can use small bitmaps of different scales with rectangles running from -2^29 to 2^29 in one direction and a modest stretch in the other. It should check that each visible column still takes its own source column, and the same with rows and columns exchanged. The existing scaled drawing checks should pass unchanged, since every position that did not overflow keeps its value.

@@ -35,12 +35,28 @@
     });
 }
 
+// A position over the source pixels: the pixel it lies in, and how far into that pixel in
+// 1/256, rounded down.
+struct SourceCentre {
+    int Pixel;
+    int Fraction;
+};
+
+// Where the centre of destination pixel i of n falls over m source pixels: (2i + 1) m / 2n.
+// Coordinates stay within 2^30, so the product fits 64 bits; 256 times the product would not,
+// so only the remainder of the division is scaled.
+SourceCentre CentreInSource(std::int64_t i, std::int64_t n, std::int64_t m)
+{
+    const std::uint64_t product = static_cast<std::uint64_t>(2 * i + 1) * static_cast<std::uint64_t>(m);
+    const std::uint64_t divisor = 2 * static_cast<std::uint64_t>(n);
+    return { static_cast<int>(product / divisor), static_cast<int>(product % divisor * 256 / divisor) };
+}
+
 // Index of the source pixel nearest to the centre of destination pixel i of n, over m source
-// pixels: floor((2i + 1) m / 2n). Coordinates stay within 2^30, so the product fits 64 bits.
+// pixels.
 int NearestSource(std::int64_t i, std::int64_t n, std::int64_t m)
 {
-    return static_cast<int>(
-        static_cast<std::uint64_t>(2 * i + 1) * static_cast<std::uint64_t>(m) / (2 * static_cast<std::uint64_t>(n)));
+    return CentreInSource(i, n, m).Pixel;
 }
 
 // Destination columns [offset, offset + length) of a part that all take source column sx.
@@ -104,11 +120,12 @@
 
 SmoothSample SampleAt(std::int64_t i, std::int64_t n, std::int64_t first, std::int64_t m, int bound, int limit)
 {
+    const SourceCentre centre = CentreInSource(i, n, m);
     // The centre of destination pixel i, in 1/256 of a source pixel from the centre of `first`.
-    const std::int64_t at = ((2 * i + 1) * m * 256) / (2 * n) - 128;
+    const std::int64_t at = std::int64_t { centre.Pixel } * 256 + centre.Fraction - 128;
     const std::int64_t low = first + (at >> 8);
     const auto inside = [&](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, bound, limit - 1)); };
-    return { inside(low), inside(low + 1), static_cast<unsigned>(at & 0xFF), static_cast<int>(first + NearestSource(i, n, m)) };
+    return { inside(low), inside(low + 1), static_cast<unsigned>(at & 0xFF), static_cast<int>(first + centre.Pixel) };
 }
 
 // a and b mixed, b weighing w/256: red with blue and green on their own, each rounded.
